The playback benchmark reports peak memory above idle for a 5-minute file and no other length. A streamed play should need about the same memory however long the file is, but no figure here shows whether it does, so memory that rises with the length of the file could go unnoticed. Please have the benchmark also report how much more memory streaming a 60-minute file takes than streaming the 5-minute one, measured within the same run. The existing memory figures should keep their names and meaning, and a failed measurement should still be reported as an error.

`peakMemory` starts one probe per iteration, always with `files().fiveMinutes`, and reports the largest `peakKiB - idleKiB` as `rss_above_idle_KiB`. That figure is meant to be read beside the whole-file play of the same file, and it answers whether streaming is cheaper than reading everything first. It does not answer whether the cost of streaming depends on the length of the file, because only one length is ever measured. A read-ahead without a limit, or a buffer sized from the file, could still look acceptable at five minutes.

The 60-minute file already exists for the time-to-first-sample figure, so no new sound file is needed. The header comment also says that a 60-minute file is more than the whole-file reader takes. A whole-file play is therefore no baseline for it, and the sensible one is the streamed 5-minute play. What I want to report is the difference between the two streamed plays.

The smallest step would be to give `peakMemory` a path and register it again for the longer file. That would print two rows and leave the subtraction to the reader. Since `peakMemory` keeps the largest value over its iterations, the two numbers could also come from unrelated iterations. I prefer a benchmark that runs both plays in each iteration, subtracts the two above-idle figures and reports the largest difference as `growth_KiB`. Adding an argument to the existing benchmarks would be another way, but it would change the names they print, and someone may be comparing those between runs.

Both benchmarks then need the same steps: start the probe, read its answer, wait for it to end and parse two numbers. I move those into `probeMemory`, which returns a `std::optional<MemoryUse>` that is empty when the probe does not end properly or its answer does not hold both numbers. The callers keep the job of calling `SkipWithError`, because they hold the benchmark state. `peakMemory` keeps its error text, its two counters and its arithmetic. The `Child` object is now destroyed before the iteration time is taken rather than after it. By then the probe has been waited for, so this probably amounts to closing two pipes, which is nothing beside a play.

Suppose the probe answers `20000 26000` for the 5-minute file and `20100 26300` for the 60-minute one. The present lines run only the first play and report 6000 KiB above idle, so the longer file has no figure at all. With the new benchmark the two plays give 6000 and 6200, and `growth_KiB` is 200 for that iteration. The idle value is subtracted within each process, so the 100 KiB by which the two idle figures differ does not count as growth.

Resident memory varies a little between processes, so the longer play can come out lower. If it takes 5900 KiB against 6000, the difference is -100, and because `most` starts at 0 the counter stays at 0 unless another iteration is higher. I think that is the right reading, since the question is whether memory grows, and the comment on the benchmark says so. If an answer holds only `20000`, `sscanf` converts one number instead of two, `probeMemory` returns nothing, and the benchmark stops with the same error text as `peakMemory` instead of reporting a difference against zero.

The helper allows 30 seconds for the answer, as the present code does. The 5-minute play has to answer within that limit already, so the probe probably samples only the start of the play, and the 60-minute file should fit as well. That still has to be checked by running it once. The manual time of the new benchmark covers two plays, so it should not be compared with the time of the single-play rows; the counter is the figure that matters.

I register the new benchmark with three iterations, like the other memory rows. The benchmark sets no pass or fail limit, because the file only reports figures. What a run should confirm is that the two older rows still print `rss_above_idle_KiB` and `idle_KiB`, and that the new row prints `growth_KiB` without an error. The header comment lists what is measured, so it gains an entry for this figure.

@@ -3,6 +3,8 @@
 // - the peak resident memory above idle while a 5-minute stereo 44.1 kHz WAV
 //   plays, beside the same play with the whole file read into memory first
 //   (as the program played before it streamed);
+// - how much more of that memory streaming a 60-minute file takes than
+//   streaming the 5-minute one, which should be next to nothing;
 // - the time from the call to the first sample handed to the device for a
 //   1-second and a 60-minute file, beside the whole-file play of a 1-second
 //   and a 5-minute file (a 60-minute file is more than the whole-file reader
@@ -216,6 +218,27 @@
     int m_out = -1;
 };
 
+struct MemoryUse
+{
+    long idleKiB = 0;
+    long peakKiB = 0;
+
+    double aboveIdleKiB() const { return double(peakKiB - idleKiB); }
+};
+
+// What the memory probe measured while it played the file; none when the
+// probe failed.
+std::optional<MemoryUse> probeMemory(const char *how, const QString &path)
+{
+    Child probe({PLAYBACK_PROBE, "memory", how, path.toStdString()});
+    MemoryUse use;
+    const std::string answer = probe.started() ? probe.readAll(std::chrono::seconds(30)) : std::string();
+    if (!probe.wait(std::chrono::seconds(10))
+        || std::sscanf(answer.c_str(), "%ld %ld", &use.idleKiB, &use.peakKiB) != 2)
+        return std::nullopt;
+    return use;
+}
+
 void peakMemory(benchmark::State &state, const char *how)
 {
     if (!files().ok) {
@@ -226,18 +249,14 @@
     double idle = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Child probe({PLAYBACK_PROBE, "memory", how, files().fiveMinutes.toStdString()});
-        long idleKiB = 0;
-        long peakKiB = 0;
-        const std::string answer = probe.started() ? probe.readAll(std::chrono::seconds(30)) : std::string();
-        if (!probe.wait(std::chrono::seconds(10))
-            || std::sscanf(answer.c_str(), "%ld %ld", &idleKiB, &peakKiB) != 2) {
+        const std::optional<MemoryUse> use = probeMemory(how, files().fiveMinutes);
+        if (!use) {
             state.SkipWithError("the memory probe failed");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        most = std::max(most, double(peakKiB - idleKiB));
-        idle = double(idleKiB);
+        most = std::max(most, use->aboveIdleKiB());
+        idle = double(use->idleKiB);
     }
     state.counters["rss_above_idle_KiB"] = most;
     state.counters["idle_KiB"] = idle;
@@ -251,6 +270,29 @@
 void BM_PlayPeakMemoryAboveIdle_WholeFileBaseline(benchmark::State &state)
 {
     peakMemory(state, "whole");
+}
+
+// The 60-minute play against the 5-minute one, both streamed. A longer play
+// that took less counts as no growth. The time is that of both plays.
+void BM_PlayPeakMemoryGrowthWithLength(benchmark::State &state)
+{
+    if (!files().ok) {
+        state.SkipWithError("could not write the sound files");
+        return;
+    }
+    double most = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const std::optional<MemoryUse> shorter = probeMemory("stream", files().fiveMinutes);
+        const std::optional<MemoryUse> longer = probeMemory("stream", files().oneHour);
+        if (!shorter || !longer) {
+            state.SkipWithError("the memory probe failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        most = std::max(most, longer->aboveIdleKiB() - shorter->aboveIdleKiB());
+    }
+    state.counters["growth_KiB"] = most;
 }
 
 void firstSample(benchmark::State &state, const char *how)
@@ -366,6 +408,7 @@
 
 BENCHMARK(BM_PlayPeakMemoryAboveIdle_WholeFileBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlayPeakMemoryAboveIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlayPeakMemoryGrowthWithLength)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TimeToFirstSample_WholeFileBaseline)->Arg(1)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TimeToFirstSample)->Arg(1)->Arg(3600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CloseDuringSlowPlay_IdleBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
